When an update file has no size in the manifest, download progress leaves it out of the total, so the received bytes can pass the total. Count such a file in the total while it downloads if the server gives its length, and by its real size once verified, so the progress display stays meaningful.

The progress signal carries doneBytes plus the bytes received for the current file, next to totalBytes. For an entry with a stated size both sides agree. For an entry whose item.size is not positive, the handler on downloadProgress ignores the second argument, which is the length the server gives, and onFileDone() adds onDisk to doneBytes without touching totalBytes. The received side therefore counts bytes that the total never includes.

Suppose a 700-byte file with a stated size is finished and a 50-byte file without one follows. After 20 of its bytes the present lines report 720 of 700, and after verification 750 of 700. With the server's length taken into account the same moments give 720 of 750 and 750 of 750. If the 50-byte file is the whole download, the total is 0 throughout today; it becomes 50 as soon as the length is known.

I keep the server's length out of totalBytes and add it only to the value being emitted. It is a claim that can differ from what ends up on disk, and the handler runs many times per file, so accumulating it in the member would count it repeatedly. The member grows once, in onFileDone(), by onDisk, the same amount that doneBytes gains. Asking for the sizes with separate requests beforehand would also give a total that is fixed from the start, but it costs a round trip per file for a display value. Both additions saturate, because stated sizes come from the manifest and totalBytes may already be close to the qint64 maximum.

Qt passes -1 when the length is unknown. The handler then emits totalBytes as it does today, and the total catches up when the file is verified. The total can now grow during a run, so a receiver that computes a percentage may see it drop when such a file begins; the main window's handling of that still has to be checked. A test should stage one file with a size and one without, and expect the progress after the last verified file to have equal received and total values that include both files. A second case with only stated sizes should pin the totals to the manifest's sum.

@@ -270,8 +270,15 @@
     connect(reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
     // received counts within the current file, so the bytes of finished files are added: with 700
     // bytes done and 50 received, 750 is reported.
+    // A file without a stated size is missing from totalBytes, so the length the server gives is
+    // added to the reported total while the file runs; onFileDone() adds the real size for good.
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { emit progress(doneBytes + received, totalBytes); });
+            [this, unstated = item.size <= 0](qint64 received, qint64 length) {
+                qint64 total = totalBytes;
+                // length is -1 when the server gives none.
+                if (unstated && length > 0) total += std::min(length, std::numeric_limits<qint64>::max() - total);
+                emit progress(doneBytes + received, total);
+            });
     connect(reply, &QNetworkReply::finished, this, &UpdateDownloader::onFileDone);
 }
 
@@ -373,7 +380,13 @@
         finish(false, tr("Verification failed for %1 (the file did not match its checksum).").arg(item.path));
         return;
     }
-    doneBytes += item.size > 0 ? item.size : onDisk;
+    if (item.size > 0) {
+        doneBytes += item.size;
+    } else {
+        // start() could not count this file, so its size joins both sides of the progress here.
+        doneBytes += onDisk;
+        totalBytes += std::min(onDisk, std::numeric_limits<qint64>::max() - totalBytes);
+    }
     dropFile();
     emit progress(doneBytes, totalBytes);
     // Advanced only after verification, so every entry before index is complete in the staging
